The dealing tests for level places check where the objects end up, but not how much of the random stream a deal uses. The seeded play scripts rely on one draw per live object, in list order. A stray draw after the last object, or a different choice of place for the same draw, would change every later layout and fail no test here. Some of the tests also run without a seed, so a failure may not repeat. Please pin down the draws and the places they choose in each space, including limits, dead entries and places running out, with fixed seeds throughout.

The opening comment gives the reason for these tests: seeded play scripts rely on one draw for each live object, in order. That is a promise about the random stream, yet the checks look at results. They compare positions and the number of places left over, and nothing compares where the stream stands once a deal is done. A level that deals objects and then draws something else depends on that position as much as on the layout itself.

The gap shows in the test for a dead object. It deals four places to three live objects, deals again with a dead entry second in the list, and expects equal positions and one place left over. Suppose Deal took one more number from the stream after its last object. Both runs would do it, the positions would agree, one place would still be left, and the test would pass. Every draw the level makes afterwards would be shifted by one number.

The second gap is the link between a drawn number and the place it selects. The typed shuffle test accepts any arrangement in which each live object holds one of the original places. That is right for a property test, but it cannot tell one permutation from another. If the same draws began to select different places, each seed would give a new layout and that test would have no objection.

A plausible way to get there is a faster TakeRandom. It erases the drawn entry today, so the rest close up in their old order. Filling the hole with the last entry would be cheaper and looks harmless. Take the list 10, 11, 12, 13, 14 and a drawn index of 2. Both versions return 12, but erasing leaves 10, 11, 13, 14, while filling the hole leaves 10, 11, 14, 13. If the next drawn index is 2 again, the first version gives 13 and the second gives 14. The new test for TakeRandom compares the remaining list exactly, so it separates the two.

For the stream itself I want one helper that each dealing test can call. DrewFrom takes the seed and the list sizes the draws should have been made from. It saves the current state, seeds a nested RandomScope with the same seed, calls level_places::Draw once per size and compares the two states. The nested scope restores the stream when it ends, so the check does not disturb the test around it. In the dead object test the expected sizes are 4, 3 and 2 in both runs, and the stray fourth draw from my example makes the comparison false.

I replay through Draw and not through a raw generator call. How Draw turns a count into numbers from the stream is its own business, and a test that assumed one particular generator call would break for the wrong reason. Comparing the whole Random::State is also stronger than comparing the next value, because two different stream positions can happen to produce equal small integers. I wrap the comparison in a bool and use EXPECT_TRUE, since printing two complete generator states on failure would bury the message.

The state comparison has a limit that I should be honest about. If Draw takes a single number whatever the count is, which is probably the case, then the state shows how many draws there were and not which sizes they used. The sizes still document the intent, but something else must check the choice of places. For that I add a typed test that works the deal out by hand: draw an index, record the place there, erase it, repeat until the list is empty. It then runs Deal with the same seed and expects object i to hold the i-th recorded place.

That test belongs in the typed suite because each space reads and writes places in its own way. It runs for WorldXY, World and Local, and the existing Near overloads already compare both kinds of place. It reads the starting places once and reuses them for the seeds 1, 5 and 9. That works because the expected result depends on the list of places and the draws, not on where the previous round left the objects.

The tests for zero depth, for dealing the first few and for places running out have no RandomScope at all. The shared stream starts from a nondeterministic seed when nobody sets one, so a failure there might appear in one run and vanish in the next. A single kSeed serves all three, and DrewFrom needs a known seed anyway. Their expectations follow from the list sizes: 5, 4, 3, 2, 1 for the full shuffle, 5 and 4 for the deal limited to two objects, and 2 and 1 when only two places exist for five objects.

The test for places running out can say more than it does. It checks that the list of places is empty and that objects 2 to 4 stay put, but it never looks at objects 0 and 1. A deal that discarded the places without moving anyone would pass it. I keep the given places in a separate list and accept the two possible outcomes, straight or swapped, so each of the two objects has to hold one of them.

The limit deserves a test of its own once dead entries are involved. Deal counts list entries, dead or alive, and not objects moved. With object 0 destroyed and a limit of 2, object 1 is the only one to move, there is one draw from four places, and three places remain. Someone could easily read the limit as a number of live objects, which would move object 2 as well and take a second draw. Object 1 starts at world depth 5 and all the offered places have depth zero, so its depth shows that it really moved.

The opposite edge is a deal with nothing to hand out. A limit of 0 stops before the first object, and an empty list of places leaves every object where it is. Neither case should touch the stream, since a draw from an empty list has no meaning. I run both inside one scope and expect no draws, the same number of places as before and unmoved objects.

In the dead object test I also compare the place left over. The two runs must leave the same one, not merely the same number. Equal positions for three objects nearly imply that, but the caller's list is a result too, and a level may go on to draw from it. The first run's leftover has to be saved before the list is refilled for the second run.

None of this asks the program for new behaviour. The hand replay follows the documented contract of TakeRandom and Deal, and the existing position and count checks stay in place. The comment at the top of the tests should now also mention taking a single entry and checking the stream, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The random draws the levels share: the list order against the shell's own list shuffle, and
-// objects dealt over places in each space, drawing once for each live object only (the seeded
-// play scripts rely on the draws coming in that order).
+// The random draws the levels share: the list order against the shell's own list shuffle, one
+// entry taken out of a list, and objects dealt over places in each space, drawing once for each
+// live object only. The seeded play scripts rely on the draws coming in that order, so the tests
+// also check where a deal leaves the random stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
+
+// For the tests that need one repeatable run and not several different ones.
+constexpr uint32_t kSeed = 11;
+
+// True when the stream stands where one draw from each of these counts, in turn, leaves it after
+// the seed. To be called inside a RandomScope of the same seed; the stream is left as it was.
+bool DrewFrom(uint32_t seed, const std::vector<int>& counts) {
+    const engine::Random::State now = engine::Random::GetState();
+    engine::RandomScope scope(seed);
+    for (int count : counts) level_places::Draw(count);
+    return engine::Random::GetState() == now;
+}
 
 // Equal results from equal seeds show that both shuffles use their draws in the same way. The
 // sizes 0 and 1 cover lists with nothing to swap.
@@ -46,6 +59,25 @@
     }
 }
 
+// The rest must close up in their old order, because the next draw counts along them.
+TEST(LevelPlaces, TakeRandomTakesTheDrawnEntryAndKeepsTheRestInOrder) {
+    for (uint32_t seed : {1u, 2u, 7u, 53u}) {
+        SCOPED_TRACE(seed);
+        std::vector<int> from = {10, 11, 12, 13, 14};
+        std::vector<int> rest = from;
+        engine::RandomScope scope(seed);
+        const int taken = level_places::TakeRandom(from);
+        EXPECT_TRUE(DrewFrom(seed, {5}));
+
+        // The same draw again, this time applied by hand.
+        engine::RandomScope again(seed);
+        const int at = level_places::Draw(5);
+        EXPECT_EQ(taken, rest[static_cast<size_t>(at)]);
+        rest.erase(rest.begin() + at);
+        EXPECT_EQ(from, rest);
+    }
+}
+
 // Each axis must differ by less than 0.001. The two overloads let the typed test compare flat and
 // deep places with the same call.
 bool Near(Vector2 a, Vector2 b) {
@@ -105,6 +137,7 @@
         {
             engine::RandomScope scope(seed);
             level_places::Shuffle<TypeParam>(this->objs);
+            EXPECT_TRUE(DrewFrom(seed, {4, 3, 2, 1}));
         }
         const auto after = this->template Now<TypeParam>(this->objs);
         std::vector<bool> used(before.size(), false);
@@ -121,8 +154,40 @@
     }
 }
 
+TYPED_TEST(PlacesIn, DealGivesTheObjectsTheirDrawnPlacesInListOrder) {
+    const auto start = this->template Now<TypeParam>(this->objs);
+    for (uint32_t seed : {1u, 5u, 9u}) {
+        SCOPED_TRACE(seed);
+        // The deal worked out by hand, from the draws alone.
+        auto left = start;
+        std::vector<typename TypeParam::Place> expected;
+        {
+            engine::RandomScope scope(seed);
+            while (!left.empty()) {
+                const int at = level_places::Draw(static_cast<int>(left.size()));
+                expected.push_back(left[static_cast<size_t>(at)]);
+                left.erase(left.begin() + at);
+            }
+        }
+        left = start;
+        {
+            engine::RandomScope scope(seed);
+            level_places::Deal<TypeParam>(this->objs, left);
+            EXPECT_TRUE(DrewFrom(seed, {5, 4, 3, 2, 1}));
+        }
+        const auto after = this->template Now<TypeParam>(this->objs);
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(Near(after[i], expected[i])) << "object " << i;
+    }
+}
+
 TEST_F(Places, WorldXYPutsTheObjectsOnZeroDepth) {
-    level_places::Shuffle<level_places::WorldXY>(objs);
+    {
+        engine::RandomScope scope(kSeed);
+        level_places::Shuffle<level_places::WorldXY>(objs);
+        EXPECT_TRUE(DrewFrom(kSeed, {5, 4, 3, 2, 1}));
+    }
     // They start at depths 4 to 8, so a depth of zero must come from the shuffle.
     for (const auto& obj : objs) EXPECT_NEAR(obj->transform()->position().z, 0, 1e-4f);
 }
@@ -142,7 +207,9 @@
         {
             engine::RandomScope scope(seed);
             level_places::Deal<level_places::World>(alive, left);
-        }
+            EXPECT_TRUE(DrewFrom(seed, {4, 3, 2}));
+        }
+        const std::vector<Vector3> unused = left;
         // Saved now, because the second deal moves the same objects.
         std::vector<Vector3> expected;
         for (const auto& obj : alive) expected.push_back(obj->transform()->position());
@@ -152,10 +219,13 @@
         {
             engine::RandomScope scope(seed);
             level_places::Deal<level_places::World>(withDead, left);
+            EXPECT_TRUE(DrewFrom(seed, {4, 3, 2}));
         }
         for (size_t i = 0; i < alive.size(); ++i)
             EXPECT_TRUE(Near(alive[i]->transform()->position(), expected[i])) << "object " << i;
-        EXPECT_EQ(left.size(), 1u);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(unused.size(), 1u);
+        EXPECT_TRUE(Near(left[0], unused[0])) << "another place was left over";
     }
 }
 
@@ -164,7 +234,11 @@
     std::vector<Vector3> places = start;
     // The last argument limits the deal to the first two objects, so two of the five places are
     // used up and three remain.
-    level_places::Deal<level_places::World>(objs, places, 2);
+    {
+        engine::RandomScope scope(kSeed);
+        level_places::Deal<level_places::World>(objs, places, 2);
+        EXPECT_TRUE(DrewFrom(kSeed, {5, 4}));
+    }
 
     ASSERT_EQ(places.size(), start.size() - 2);
     for (size_t i = 2; i < objs.size(); ++i)
@@ -183,11 +257,53 @@
     const std::vector<Vector3> start = Now<level_places::Local>(objs);
     // Two places for five objects, with no limit given. Objects 0 and 1 use them up, and objects 2
     // to 4 must keep their local positions.
-    std::vector<Vector3> places = {{7, 7, 7}, {8, 8, 8}};
-    level_places::Deal<level_places::Local>(objs, places);
+    const std::vector<Vector3> given = {{7, 7, 7}, {8, 8, 8}};
+    std::vector<Vector3> places = given;
+    {
+        engine::RandomScope scope(kSeed);
+        level_places::Deal<level_places::Local>(objs, places);
+        EXPECT_TRUE(DrewFrom(kSeed, {2, 1}));
+    }
+    // Each of the first two objects holds one of the given places.
+    const std::vector<Vector3> after = Now<level_places::Local>(objs);
+    const bool straight = Near(after[0], given[0]) && Near(after[1], given[1]);
+    const bool swapped = Near(after[0], given[1]) && Near(after[1], given[0]);
+    EXPECT_TRUE(straight || swapped);
     EXPECT_TRUE(places.empty());
     for (size_t i = 2; i < objs.size(); ++i)
         EXPECT_TRUE(Near(objs[i]->transform()->localPosition(), start[i])) << "object " << i;
 }
 
+TEST_F(Places, TheLimitCountsDeadEntriesToo) {
+    const std::vector<Vector3> start = Now<level_places::World>(objs);
+    std::vector<Vector3> places = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}};
+    engine::DestroyImmediate(objs[0].get());
+    {
+        // The limit of two covers the dead entry and object 1, which leaves a single draw.
+        engine::RandomScope scope(kSeed);
+        level_places::Deal<level_places::World>(objs, places, 2);
+        EXPECT_TRUE(DrewFrom(kSeed, {4}));
+    }
+    EXPECT_EQ(places.size(), 3u);
+    // Object 1 starts at depth 5, and all the places on offer have depth zero.
+    EXPECT_NEAR(objs[1]->transform()->position().z, 0, 1e-4f);
+    for (size_t i = 2; i < objs.size(); ++i)
+        EXPECT_TRUE(Near(objs[i]->transform()->position(), start[i])) << "object " << i;
+}
+
+TEST_F(Places, WithNothingToDealTheStreamStandsStill) {
+    const std::vector<Vector3> start = Now<level_places::World>(objs);
+    std::vector<Vector3> places = start;
+    std::vector<Vector3> none;
+    {
+        engine::RandomScope scope(kSeed);
+        level_places::Deal<level_places::World>(objs, places, 0);
+        level_places::Deal<level_places::World>(objs, none);
+        EXPECT_TRUE(DrewFrom(kSeed, {}));
+    }
+    EXPECT_EQ(places.size(), start.size());
+    for (size_t i = 0; i < objs.size(); ++i)
+        EXPECT_TRUE(Near(objs[i]->transform()->position(), start[i])) << "object " << i;
+}
+
 }  // namespace
